The tests for reading input in pieces check the bytes that come back and the error texts, but not what a read costs. If reading a piece began to open the file again, look up its status again or fetch bytes nobody asked for, these tests would still pass, although that path runs once for each piece of input. Please have the tests pin the cost of piecewise reads of an open file, also out of order, of a read that hits the end of a shrunken file, and of a read from memory. What the program does must stay the same.

The work of `FileSource` and `MemorySource` happens in `ReadAt`, which runs once per piece, so any needless system call in it is multiplied by the number of pieces. The present tests look only at results. The test for reading at any offset ends by comparing three bytes with "678", and the shrinking test compares the returned value and the error text. Neither says how the bytes were obtained.

That leaves a gap in exactly the property that makes piecewise reading cheap. Suppose `ReadAt` looked up the status of the file before each read. The bytes would still be "678" and the shrinking message could still be correct, while each piece would cost two system calls instead of one. This is a test file, so the useful performance work here is to make such a regression fail a test. I do not change the reading code.

I prefer counting calls to measuring time. A timing limit depends on the machine, its load and the page cache, so it would either be too loose to catch one extra call or fail at random. A count gives the same answer on each run. The program already routes file access through `FileSystem`, and `SetFileSystem` lets a test put a derived class in place, so counting needs nothing new outside the tests.

The new class `CountingFiles` passes each call on to the base class and records four numbers: opens, status lookups, reads and the bytes the reads returned. The byte total matters beside the call count, because one oversized read would still count as one call. A failed read returns -1, so `fetched` grows only when the result is positive, and the result goes back to the caller unchanged.

I let `CountingFiles` install itself in its constructor and put the previous file system back in its destructor. Calling `SetFileSystem` by hand on both sides would work, but the new tests use `ASSERT_TRUE` while the counter is in place, and a failing assertion returns from the test at once. With the destructor doing the restore, later tests cannot be left with a pointer to a dead stack object.

The main case uses the ten bytes "0123456789" and reads pieces at offsets 8, 0 and 4, with lengths 2, 4 and 4. The counter is created after `Open`, so the calls needed for opening are left out, and the test makes no claim about them. The expected counts are three reads, ten bytes fetched, no opens and no status lookups. If `ReadAt` looked up the status once per piece, the bytes would still match, but `statuses` would be 3 and the test would fail. The order is deliberately not ascending, so a solution that is only cheap for sequential reading would also show up.

The call to `Size()` inside the loop is deliberate as well. The class documents that its size is taken at opening, and `Size()` returns a stored member. Asking for it between pieces therefore has to be free, and the zero for `statuses` covers that too. `FileSource` holds no buffer either, so bytes fetched beyond a piece could not serve a later one. That is why I expect the byte total to equal the size of the file exactly.

The shrinking case needs a more careful limit. The file is cut to four bytes and the test asks for four bytes at offset 2. A first read can return only bytes 2 and 3, and a second read would return 0 and so reveal the end. `ReadAt` probably works in this way, but it could also stop after the first short read. I therefore accept at most two reads and require exactly two bytes fetched. Both approaches meet this, while retrying again and again at the end of the file does not. The existing checks on the result and the message stay as they are.

For `MemorySource` the expected cost is no call on the file system at all. A separate small test reads two bytes from a four-byte array with the counter in place, checks that the first byte is 1, and expects the sum of opens, status lookups and reads to be 0. I keep it apart from the tests for files, so that a failure points at the right class.

One assumption still has to be checked when the tests run, namely that `FileSource::ReadAt` issues a single read for a piece this small. It probably does, since a read of a few bytes that lie inside a regular file normally returns them all. I keep the pieces at four bytes or fewer for that reason, because a large piece might legitimately be split, and the tests should not forbid that. I also mention the cost of reading in the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading input in pieces: a regular file read at any offset, what is no regular file or cannot be
-// described, a file that shrinks while it is read, and bytes in memory.
+// described, a file that shrinks while it is read, bytes in memory, and what reading a piece costs
+// in calls to the file system.
 #include "io/file_source.h"
 
 #include <errno.h>
@@ -12,6 +13,40 @@
 #include "support/host/host_files.h"
 
 namespace {
+
+// The file system with its calls counted. It is in place for as long as the object lives, so the
+// previous one is back even when an ASSERT leaves the test early.
+class CountingFiles : public FileSystem {
+  public:
+    CountingFiles() : m_before(SetFileSystem(this)) {}
+    ~CountingFiles() override {
+        (void)SetFileSystem(m_before);
+    }
+    int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
+        ++opens;
+        return FileSystem::OpenAt(folder, path, flags, mode);
+    }
+    int StatAt(int folder, const char* path, struct stat* status, int flags) override {
+        ++statuses;
+        return FileSystem::StatAt(folder, path, status, flags);
+    }
+    ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
+        ++reads;
+        ssize_t got = FileSystem::ReadAt(fd, buffer, size, offset);
+        if (got > 0) {
+            fetched += static_cast<size_t>(got);
+        }
+        return got;
+    }
+
+    int opens = 0;
+    int statuses = 0;
+    int reads = 0;
+    size_t fetched = 0;  // the bytes that all reads together returned
+
+  private:
+    FileSystem* m_before;
+};
 
 // The file system with the status of an open file that cannot be read.
 class StatusFails : public FileSystem {
@@ -39,6 +74,29 @@
     // terminating zero, so the string is built from its two ends.
     ASSERT_TRUE(file.ReadAt(6, bytes, 3, &error)) << error;
     EXPECT_EQ(std::string(bytes, bytes + 3), "678");
+}
+
+TEST(FileSource, ReadsEachPieceWithOneCall) {
+    TempFolder temp;
+    const std::string text = "0123456789";
+    WriteFileBytes(temp / "file", Bytes(text));
+    FileSource file;
+    std::string error;
+    ASSERT_TRUE(file.Open(temp / "file", &error)) << error;
+    // Only the reads are counted, not the calls that opening takes.
+    CountingFiles counting;
+    // Pieces of 2, 4 and 4 bytes, out of order, cover the 10 bytes once.
+    const uint64_t offsets[] = {8, 0, 4};
+    for (uint64_t offset : offsets) {
+        uint8_t bytes[4];
+        size_t length = offset + 4 <= file.Size() ? 4 : 2;
+        ASSERT_TRUE(file.ReadAt(offset, bytes, length, &error)) << error;
+        EXPECT_EQ(std::string(bytes, bytes + length), text.substr(offset, length));
+    }
+    EXPECT_EQ(counting.reads, 3);
+    EXPECT_EQ(counting.fetched, 10u);
+    EXPECT_EQ(counting.opens, 0);
+    EXPECT_EQ(counting.statuses, 0);
 }
 
 TEST(FileSource, RefusesWhatIsNoRegularFileWithOneLine) {
@@ -91,9 +149,13 @@
     // remain, so only reading can reveal the loss.
     ASSERT_EQ(truncate((temp / "file").c_str(), 4), 0);
     uint8_t bytes[4];
+    CountingFiles counting;
     EXPECT_FALSE(file.ReadAt(2, bytes, 4, &error));
     EXPECT_EQ(error,
               temp / "file: cannot read: the file ends at byte 4, it was 10 bytes when opened");
+    // Bytes 2 and 3 are still there; at most one more read finds the end, and none follows it.
+    EXPECT_EQ(counting.fetched, 2u);
+    EXPECT_LE(counting.reads, 2);
 }
 
 TEST(MemorySource, ReadsInsideItsBytesAndRefusesBeyond) {
@@ -111,4 +173,15 @@
     EXPECT_TRUE(empty.ReadAt(0, bytes, 0, &error)) << "an empty read of nothing";
 }
 
+TEST(MemorySource, ReadsWithoutTheFileSystem) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    MemorySource memory(data, sizeof data);
+    CountingFiles counting;
+    uint8_t bytes[2];
+    std::string error;
+    ASSERT_TRUE(memory.ReadAt(0, bytes, 2, &error)) << error;
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(counting.opens + counting.statuses + counting.reads, 0);
+}
+
 }  // namespace
